The benchmark gives one figure for the mixed loop, which blends arithmetic, a compare and branch, and a subroutine call. When mixed misses its target, nothing in the report says which part is slow. Please measure those three parts as loops of their own, against equivalent Lua, and report them in the closing table without a target. Also show what each part costs beyond the counted loop, for both the VM and Lua. When a filter selects only some loops, the closing table should list just those that ran, instead of zero rows marked "no lua".

The report has two rows, counted and mixed. Counted is INC plus NEXT, so its figure is easy to interpret. Mixed runs a float ADD, an integer MUL, an integer ADD, an LT, a JUMP_IF_FALSE, a GOSUB with its RETURN, and a NEXT, and all of that becomes one number compared with a target of 0.45. If the verdict is "missed", the reader knows the interpreter is too slow somewhere in that list and nothing more. The natural follow-up question is whether the arithmetic, the branch or the call is responsible, and the program cannot answer it.

I want to split mixed along the lines its own comment already draws. An arithmetic loop keeps the float ADD, the integer MUL and the integer ADD. A branch loop keeps LT and JUMP_IF_FALSE. A call loop keeps GOSUB and RETURN. Each one still needs a NEXT to be a loop at all, so the three figures will not add up to the mixed figure, and the header comment should describe each loop precisely enough that nobody expects them to.

I could have used other opcodes from the shared list, such as JUMP_IF_LT or CALL, for the new loops. I decide against it for two reasons. The purpose is to explain mixed, so the parts should use the instructions that mixed uses. Those instructions also already run here with a known operand layout, whereas CALL takes a frame description whose exact behaviour I would first have to confirm.

The branch and call loops each need a body, and I choose INC on variable 1 for both. This makes them exactly the counted loop plus one thing: branch is INC and NEXT plus LT and JUMP_IF_FALSE, and call is INC and NEXT plus GOSUB and RETURN. Subtracting the counted figure therefore leaves the cost of the added pair. The arithmetic loop has no INC, because its integer ADD advances x, so its difference is the cost of the three operations less one INC. That is slightly less clean but still useful, and the comment has to say so.

Because x grows by one per iteration in all three loops, x also ends equal to the iteration count. The shared runner, run_vm_loop, probably relies on variable 1 to decide whether a loop reached its end, as both existing loops advance x in the same way. If so, the new loops need no change to the runner. The variables they read, namely one, limit, three, lim and the float y, are the ones mixed already reads, so the runner's set-up should cover them as well.

Jump targets are absolute word offsets, so they are the easiest thing to get wrong. In the branch loop, MOVE takes words 0 to 4, LT takes 5 to 11, JUMP_IF_FALSE takes 12 to 15 and INC takes 16 to 18. NEXT therefore starts at 19, which is the skip target, and the host stop sits at 25. In the call loop, GOSUB is at 5, NEXT at 7 and the stop at 13, so the subroutine begins at 14 with its INC and returns at 17. The arithmetic loop has no forward jump; its NEXT is at 26 and goes back to 5. I keep the offsets as comments, as mixed_loop does.

The Lua bodies have to mirror the bytecode closely or the ratio means little. The arithmetic body reuses the three statements from kLuaMixed. The branch body tests x against the same 0x7fffffff limit and increments inside the if, so the test always succeeds, just as the VM's skip is never taken. The call body increments x inside a local function, so x is an upvalue there, in the same way that hits is one in the mixed body. None of the bodies contains a single quote, which probably matters because the Lua text appears to be passed through a shell.

The new rows should carry no target. The values 0.5 and 0.45 are goals someone set for counted and mixed, and inventing three more would turn a diagnostic into a verdict. I pass 0 to mean that there is no target. With the present verdict expression, a part with a VM cost of 2 ns and a Lua cost of 8 ns has a ratio of 0.25, and since 0.25 is not at most 0 it would print "missed". The expression needs a case that prints "-" for a target of 0, placed after the "no lua" case so that a missing interpreter is still reported first.

Filtering becomes more important with five loops, since someone tuning GOSUB will want to run the call loop alone. Result starts with vm_ns and lua_ns at 0, and row prints whatever it is given. If only BM_MixedLoop is selected today, the counted row shows 0.000, 0.000 and 0.000 with "no lua", which is wrong on a machine where Lua works perfectly well. A loop that did not run still has vm_ns at 0, so row can return early on that condition. For the same selection, the table then contains only the mixed row.

I prefer to print the differences as a second small table rather than as an extra column in the first. A column would be empty for counted itself and misleading for mixed, and it would alter the layout of the rows that exist now. The second table needs the counted figure, so it appears only when counted ran together with at least one part. With a counted cost of 1 ns and a call cost of 3 ns, as an illustration, the call line shows 2.000 for the VM.

The Lua side of the second table needs its own guard. Without Lua, lua_ns is not positive, and subtracting two such values would print a figure that looks like a measurement. When either the part or the counted loop lacks a positive Lua figure, the column says "no lua", matching the wording in the first table. Small negative differences remain possible on a noisy machine, and I would rather show them than clamp them to zero, because a negative value tells the reader that the two loops are too close to separate.

The cost of the change is a longer full run. Each new loop gets the same 25 iterations as the existing ones, and I choose Lua iteration counts between those of mixed and counted: 5000000 for arithmetic and calls, and 10000000 for the branch loop, whose body is lighter. Counted and mixed keep their code, Lua bodies, counts and targets, so their figures stay comparable with earlier ones. They are also still registered first, and the parts follow them.

There is no separate test here, so what should be pinned down is the behaviour of the program itself. A full run should finish all five loops without an error, show "-" as the verdict for the three parts when Lua is present, and print three lines in the second table. A run filtered to the call loop should give one row and no second table, and a run filtered to counted and call should give two rows and one difference. Where lua5.4 is absent, the VM columns should still be filled and the verdict should read "no lua" for each loop that ran.

@@ -5,6 +5,16 @@
 // counted: INC + NEXT                 for i = 1, N do x = x + 1 end
 // mixed:   float ADD, integer MUL and ADD, LT, JUMP_IF_FALSE, GOSUB/RETURN,
 //          NEXT                       the same body with a local function call
+//
+// The parts of mixed, each a loop of its own; they have no target and only
+// tell where the time of mixed goes:
+// arith:   float ADD, integer MUL and ADD, NEXT
+// branch:  counted with LT, JUMP_IF_FALSE around its INC
+// call:    counted with its INC in a subroutine (GOSUB/RETURN)
+//
+// The second table gives each part less the counted loop: for branch and call
+// that is the cost of the added pair, for arith its three operations less one
+// INC.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +56,47 @@
             op::RETURN};
 }
 
+std::vector<int32_t> arith_loop() {
+    return {op::MOVE, I, 0, I, 2,              // 0: counter <- 1
+            op::ADD, F, 0, F, 0, F, 1,         // 5: acc = acc + y
+            op::MUL, I, 4, I, 1, I, 5,         // 12: t = x * 3
+            op::ADD, I, 1, I, 1, I, 2,         // 19: x = x + 1
+            op::NEXT, I, 0, I, 3, 5,           // 26: next counter, back to 5
+            HOST_STOP};                        // 32
+}
+
+std::vector<int32_t> branch_loop() {
+    return {op::MOVE, I, 0, I, 2,              // 0: counter <- 1
+            op::LT, I, 6, I, 1, I, 7,          // 5: c = x < lim
+            op::JUMP_IF_FALSE, I, 6, 19,       // 12: if not c skip the INC
+            op::INC, I, 1,                     // 16: x += 1
+            op::NEXT, I, 0, I, 3, 5,           // 19: next counter, back to 5
+            HOST_STOP};                        // 25
+}
+
+std::vector<int32_t> call_loop() {
+    return {op::MOVE, I, 0, I, 2,              // 0: counter <- 1
+            op::GOSUB, 14,                     // 5: call sub
+            op::NEXT, I, 0, I, 3, 5,           // 7: next counter, back to 5
+            HOST_STOP,                         // 13
+            op::INC, I, 1,                     // 14 sub: x += 1
+            op::RETURN};                       // 17
+}
+
 const char *kLuaCounted = "local x = 0 for i = 1, N do x = x + 1 end";
 const char *kLuaMixed =
     "local acc, y, x, t, lim, hits = 0.0, 1.5, 0, 0, 0x7fffffff, 0 "
     "local function sub() hits = hits + 1 end "
     "for i = 1, N do acc = acc + y t = x * 3 x = x + 1 if t < lim then sub() end end";
+const char *kLuaArith =
+    "local acc, y, x, t = 0.0, 1.5, 0, 0 "
+    "for i = 1, N do acc = acc + y t = x * 3 x = x + 1 end";
+const char *kLuaBranch =
+    "local x, lim = 0, 0x7fffffff "
+    "for i = 1, N do if x < lim then x = x + 1 end end";
+const char *kLuaCall =
+    "local x = 0 local function sub() x = x + 1 end "
+    "for i = 1, N do sub() end";
 
 double seconds_of(const std::string &command) {
     auto t0 = std::chrono::steady_clock::now();
@@ -69,7 +115,7 @@
 struct Result {
     double vm_ns = 0, lua_ns = 0;
 };
-Result g_counted, g_mixed;
+Result g_counted, g_mixed, g_arith, g_branch, g_call;  // vm_ns stays 0 for a loop that is not run
 
 // Rounds of a Lua run of N iterations, one of N / 100 (their difference
 // removes the start-up) and a few VM slices, one after another, so that
@@ -120,9 +166,17 @@
     run_vm_loop(state, counted_loop(), g_counted, kLuaCounted, 20000000);
 }
 void BM_MixedLoop(benchmark::State &state) { run_vm_loop(state, mixed_loop(), g_mixed, kLuaMixed, 3000000); }
+void BM_ArithLoop(benchmark::State &state) { run_vm_loop(state, arith_loop(), g_arith, kLuaArith, 5000000); }
+void BM_BranchLoop(benchmark::State &state) {
+    run_vm_loop(state, branch_loop(), g_branch, kLuaBranch, 10000000);
+}
+void BM_CallLoop(benchmark::State &state) { run_vm_loop(state, call_loop(), g_call, kLuaCall, 5000000); }
 
 BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_MixedLoop)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_ArithLoop)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_BranchLoop)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 }  // namespace
 
@@ -132,12 +186,34 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-8s %14s %14s %10s %8s\n", "loop", "VM ns/iter", "Lua ns/iter", "VM/Lua", "target");
+    // One line per loop that ran; a target of 0 means the loop has none.
     auto row = [](const char *name, const Result &r, double target) {
+        if (r.vm_ns <= 0) return;
         double ratio = r.lua_ns > 0 ? r.vm_ns / r.lua_ns : 0.0;
         std::printf("%-8s %14.3f %14.3f %10.3f %8s\n", name, r.vm_ns, r.lua_ns, ratio,
-                    r.lua_ns <= 0 ? "no lua" : ratio <= target ? "met" : "missed");
+                    r.lua_ns <= 0 ? "no lua" : target <= 0 ? "-" : ratio <= target ? "met" : "missed");
     };
     row("counted", g_counted, 0.5);
     row("mixed", g_mixed, 0.45);
+    row("arith", g_arith, 0);
+    row("branch", g_branch, 0);
+    row("call", g_call, 0);
+
+    // What each part costs beyond the counted loop.
+    auto over_counted = [](const char *name, const Result &r) {
+        if (r.vm_ns <= 0) return;
+        std::printf("%-8s %14.3f", name, r.vm_ns - g_counted.vm_ns);
+        if (r.lua_ns > 0 && g_counted.lua_ns > 0)
+            std::printf(" %14.3f\n", r.lua_ns - g_counted.lua_ns);
+        else
+            std::printf(" %14s\n", "no lua");
+    };
+    const bool any_part = g_arith.vm_ns > 0 || g_branch.vm_ns > 0 || g_call.vm_ns > 0;
+    if (g_counted.vm_ns > 0 && any_part) {
+        std::printf("\n%-8s %14s %14s\n", "part", "VM - counted", "Lua - counted");
+        over_counted("arith", g_arith);
+        over_counted("branch", g_branch);
+        over_counted("call", g_call);
+    }
     return 0;
 }
